The linear_stem fixture in these tests always fills the probe and potential pixel counts with 128, and its check that the full grid comes back compares against 128 alone. So the product of totals is checked at one sampling only, and the detector ring is checked against the 40.13 mrad reach of that sampling. A test should be able to choose its grid. I want the single-atom image checked on 256 and 512 pixels, the ring refusal also on 64 and 256, and a 30 to 60 mrad ring accepted on 256. Keep today's checks.

The `supercell` helper of the fixture takes the atoms and the number of slices, then fills the parameter table. Slots 54, 55 and 56, the probe and potential pixel counts, are written there as 128. `expect_full_grid` reads the same three slots back and compares them with 128. A test that goes through these two helpers therefore runs at one sampling, unless it overwrites the slots by hand and checks them by hand as well.

This matters because the commands work on a quarter of the grid. The single-atom test compares the image total with the product of the potential total and the probe total, and with 128 pixels that comparison covers a 32 x 32 image only. If some normalisation factor were correct for 32 and wrong for another size, the test would still pass. The ring refusal has the same limitation: both of its rings are compared with the text "only 40.13 mrad", so a reach that ignored the pixel count would satisfy it too.

The smallest useful option is a third argument of `supercell`, `pixels`, with the default 128, and the same default on `expect_full_grid`. Calls that pass nothing keep their present meaning. I make it a `float`, because the table stores floats and the slot list holds pairs of `int` and `float`. The value then goes into slots 54, 55 and 56 without a cast.

Another way is to have each new test overwrite the three slots after calling `supercell`. That needs no change to the helper, but it spreads the slot numbers over more tests, and `expect_full_grid` would still compare with 128. A parameterised gtest fixture is also possible. It would rerun every case at every grid, including those whose expected numbers belong to 128 pixels, so it costs more than it gives.

The product of totals needs the probe intensity on the grid of the image. The single-atom test builds it inline: it copies the table, sets slots 54 and 55 to the potential's dimensions, makes the probe, transforms it and squares it. A second test needs exactly the same steps, so I move them into a fixture helper, `probe_total`, which takes the rows and columns and returns the total. The single-atom test keeps its comparison and its relative tolerance of 1e-4. Only the place where the probe is made differs.

The new image test runs "linear image approx" with 256 and then 512 pixels. The expected sides are 64 and 128, a quarter of each count, and I check both `nx` and `ny`. It sets `squlin` to 1 and squares the potential read from pot1t.tif, as the single-atom test does. I expect each run to write that file anew, which is probably how the single-atom test gets its 32 pixel potential. The read has to follow the run inside the loop, so that each image is compared with its own potential.

I use 1e-4 on the finer grids as well. The relation is the convolution theorem at zero frequency, so it does not depend on the sampling, and only float rounding enters. I do not compare the totals of the 256 and 512 images with each other, because a total summed over pixels changes with the number of pixels and the code in front of me promises nothing about that ratio.

For the detector ring, the reach is lambda times the quarter grid over twice the 10 A box, which is lambda times `pixels` / 80 in 1/A. At 200 kV this gives 20.063 mrad for 64 pixels, 40.127 for 128 and 80.254 for 256. Rounded to two decimals, as the present text "40.13" is, the messages should contain 20.06, 40.13 and 80.25. None of these values sits close to a rounding boundary, so the exact constants behind the wavelength should not change the digits.

The refusal test becomes a small table of pixel count, inner angle, outer angle and expected text. The two present rings stay with 128 pixels and "only 40.13 mrad". A ring of 10 to 30 mrad on 64 pixels lies partly outside the reach, like 30 to 60 on 128. A ring of 84 to 220 mrad on 256 pixels lies wholly outside, though its inner edge is only about 4 mrad past the reach. Each case still checks that no image is appended and that its own full grid is back.

A refusal alone does not show that the limit moves in the useful direction, so I also want a ring accepted because the grid is finer. Take 30 to 60 mrad. With the fixture's 128 pixels it is refused, since 60 exceeds 40.13. With `supercell` given 256 it lies within 80.25, so the command should append the response, the probe and the image, and the newest image should have 64 rows.

The response at the origin gives a number to check there. It should be the ring's share of the band: the ring's area in pixels of 1/10 1/A, divided by 64 x 64. The radii are about 11.96 and 23.92 pixels, the area is about 1349 pixels, and the share is about 0.329. I allow 10 percent, which leaves ample room for pixels counted in or out along the two edges. I take the index of the response from the archive count before the run, so the check does not depend on how many images the fixture starts with.

The cases that call `supercell` in a loop replace the atoms, reslice and refill the table each time, so no case inherits the grid of the previous one. The ring angles in slots 4 and 5 are outside that helper and are set per case. The costs stay modest, because the largest working grid here is 128 x 128 with a single atom.

@@ -31,8 +31,9 @@
 
 class LinearStem : public MenuFixture {
  protected:
-  // Atoms in a 10 A cube cut into `slices` slices; 128 probe and potential pixels (32 in use).
-  void supercell(const std::vector<atom_>& atoms, int slices) {
+  // Atoms in a 10 A cube cut into `slices` slices; `pixels` probe and potential pixels (a quarter
+  // in use).
+  void supercell(const std::vector<atom_>& atoms, int slices, float pixels = 128) {
     SliceList& s = form->edit_supercell();
     s.atoms = atoms;
     for (int k = 0; k < 3; k++) {
@@ -44,14 +45,27 @@
     ASSERT_GE(s.reslice(slices), 0);
     s.set_name("one.krk");
     Param_cl& P = form->param_table;
-    const std::pair<int, float> slots[] = {{135, 1}, {54, 128}, {55, 128}, {56, 128}, {52, 10}, {53, 10},
+    const std::pair<int, float> slots[] = {{135, 1}, {54, pixels}, {55, pixels}, {56, pixels}, {52, 10}, {53, 10},
                                            {132, 0}, {18, 200}, {8, 0}, {1, 0}, {6, 15}, {22, 200},
                                            {20, 0}, {50, 1}, {51, 1}, {105, 0}};
     for (auto [slot, v] : slots) P.set(slot, v);
     for (int s2 : {11, 12, 13, 14, 15, 16, 17, 27, 28, 32, 33, 39, 68}) P.set(s2, 0);
   }
-  void expect_full_grid() {
-    for (int s : {54, 55, 56}) EXPECT_FLOAT_EQ(form->param_table.get(s), 128) << "slot " << s;
+  // The total of the probe intensity on a grid of rows x columns.
+  double probe_total(int rows, int columns) {
+    Param_cl table;
+    table.copy_values(form->param_table);
+    table.set(54, static_cast<float>(rows));
+    table.set(55, static_cast<float>(columns));
+    probe_cl probe(table);
+    probe.make_probe_vector(0, 0);
+    probe.fft_fftw_inplace_minus();
+    immagini P;
+    P.square(probe);
+    return P.total();
+  }
+  void expect_full_grid(float pixels = 128) {
+    for (int s : {54, 55, 56}) EXPECT_FLOAT_EQ(form->param_table.get(s), pixels) << "slot " << s;
   }
   static void peak(const immagini& a, int& pi, int& pj) {
     pi = pj = 0;
@@ -79,17 +93,8 @@
   EXPECT_LE(std::abs(vi - ri), 1);
   EXPECT_LE(std::abs(vj - rj), 1);
 
-  // The probe intensity of the same grid.
-  Param_cl table;
-  table.copy_values(form->param_table);
-  table.set(54, static_cast<float>(V.nx));
-  table.set(55, static_cast<float>(V.ny));
-  probe_cl probe(table);
-  probe.make_probe_vector(0, 0);
-  probe.fft_fftw_inplace_minus();
-  immagini P;
-  P.square(probe);
-  EXPECT_NEAR(R.total(), V.total() * P.total(), 1e-4 * std::fabs(V.total() * P.total()));
+  const double totals = V.total() * probe_total(V.nx, V.ny);
+  EXPECT_NEAR(R.total(), totals, 1e-4 * std::fabs(totals));
 
   // Ctrl drag on the image marked interactive: recomputed in place with the moved defocus.
   run({"Simulate", "linear_stem", "linear iteractive"});
@@ -102,6 +107,25 @@
   EXPECT_EQ(std::string(arg1().name).rfind("linear f=30.000000", 0), 0u) << arg1().name;
   EXPECT_EQ(arg1().image_kind, 4);
   expect_full_grid();
+}
+
+// A finer grid gives an image of its own quarter, which keeps the product of totals too.
+TEST_F(LinearStem, FinerGridsGiveImagesOfTheirOwnQuarter) {
+  form->edit_options().squlin = 1;
+  for (float pixels : {256.f, 512.f}) {
+    supercell({atom_at("Au", 3.0, 6.5, 5.0)}, 1, pixels);
+    run({"Simulate", "linear_stem", "linear image approx"});
+    expect_full_grid(pixels);
+    const immagini R = arg1();
+    const int quarter = static_cast<int>(pixels) / 4;
+    ASSERT_EQ(R.nx, quarter);
+    ASSERT_EQ(R.ny, quarter);
+    immagini pot, V;
+    ASSERT_EQ(pot.read_t32("pot1t.tif"), 0);
+    V.square(pot);
+    const double totals = V.total() * probe_total(V.nx, V.ny);
+    EXPECT_NEAR(R.total(), totals, 1e-4 * std::fabs(totals)) << pixels;
+  }
 }
 
 TEST_F(LinearStem, EveryExitGivesTheFullGridBack) {
@@ -216,19 +240,43 @@
   expect_full_grid();
 }
 
-// The quarter grid (32 pixels over 10 A) reaches lambda x 32 / 20 1/A = 40.1 mrad at 200 kV: the
-// default ring of 84 to 220 mrad lies beyond it (closed form 40.127 mrad), 30 to 60 mrad partly. Both are refused with the
-// reach named and nothing appended (once three images of zeros were appended).
+// The ring of 30 to 60 mrad that 128 pixels cannot hold lies within the 80.25 mrad of 256 pixels.
+TEST_F(LinearStem, DetectorAwareTakesAWiderRingOnAFinerGrid) {
+  supercell({atom_at("Si", 5, 5, 5)}, 1, 256);
+  form->param_table.set(4, 30);
+  form->param_table.set(5, 60);
+  const int before = form->archive.count();
+  run({"Simulate", "linear_stem", "linear (detector aware)"});
+  ASSERT_EQ(form->archive.count(), before + 3);
+  // The ring's share of the band, in pixels of 1/10 1/A over the 64 x 64 samples.
+  const double lambda = wavelength(200), k0 = 0.030 / lambda, k1 = 0.060 / lambda;
+  const double share = M_PI * (k1 * k1 - k0 * k0) * 100 / (64 * 64);
+  EXPECT_NEAR(form->archive.get_image(before).re[0][0], share, 0.1 * share);
+  EXPECT_EQ(arg1().nx, 64);
+  expect_full_grid(256);
+}
+
+// The quarter grid (pixels / 4 over 10 A) reaches lambda x pixels / 80 1/A: at 200 kV 20.063 mrad
+// with 64 pixels, 40.127 mrad with 128 and 80.254 mrad with 256. A ring beyond the reach, or only
+// partly within it, is refused with the reach named and nothing appended (once three images of
+// zeros were appended).
 TEST_F(LinearStem, DetectorAwareRefusesARingBeyondTheGrid) {
-  supercell({atom_at("Si", 5, 5, 5)}, 1);
-  for (auto [inner, outer] : {std::pair{84.f, 220.f}, std::pair{30.f, 60.f}}) {
-    form->param_table.set(4, inner);
-    form->param_table.set(5, outer);
+  const struct {
+    float pixels, inner, outer;
+    const char* reach;
+  } cases[] = {{128, 84, 220, "only 40.13 mrad"},
+               {128, 30, 60, "only 40.13 mrad"},
+               {64, 10, 30, "only 20.06 mrad"},
+               {256, 84, 220, "only 80.25 mrad"}};
+  for (const auto& c : cases) {
+    supercell({atom_at("Si", 5, 5, 5)}, 1, c.pixels);
+    form->param_table.set(4, c.inner);
+    form->param_table.set(5, c.outer);
     const int before = form->archive.count();
-    respond_message(ui::mrOk, "only 40.13 mrad");
+    respond_message(ui::mrOk, c.reach);
     run({"Simulate", "linear_stem", "linear (detector aware)"});
-    EXPECT_EQ(form->archive.count(), before) << outer;
-    expect_full_grid();
+    EXPECT_EQ(form->archive.count(), before) << c.pixels << " " << c.outer;
+    expect_full_grid(c.pixels);
   }
 }
 
